Several checks in the LevelInstruments tests pass without proving what their comments say. The claim that a second start selects the fallback band again holds even if no start selects anything, and the test never starts twice. The text told when there are no bands is compared with a text built from other values, so the two differ anyway. Nothing shows that the languages give different texts, and the in-range and no-band cases check little. Make these tests fail when the behaviour they describe is lost, keeping every present guarantee and leaving the program alone.

The weakest check is the one about repeated starts. The comment says that leaving the run and starting again must not tell the fallback a second time, yet that SelectBand is sent again. The lines call question_Click once, then Image_retour_Click, and stop there, so there is no second start. The last check reads argsOf("SelectBand").last(), but the recorder still holds the call made while the screen was built, which the line just above has already compared with QStringList{band}.

Take a case whose band is "band 23". After construction the recorded list is {"band 23"}. If question_Click stopped applying the stored instrument, the list would still be {"band 23"}, last() would still return "band 23", and the test would pass. With the calls cleared before the start, the same regression gives an empty list, and the test fails at the assertion that the list is not empty. That assertion also has to come before last(), because last() is not valid on an empty list.

I put the start and the return in a loop of two rounds, so that the second start the comment promises really happens. The number of fallbacks is checked after each return, which keeps the present check and adds the second round. I do not pin the number of SelectBand calls per start. The promise is that the band is sent again, and counting calls would tie the test to how a start is arranged inside the run. Each round therefore requires at least one call and requires the last one to name the band.

The stored "3" has a gap of its own. That branch checks that nothing is told and that bandPosition() is 3, then continues. A screen that remembered position 3 without framing its picture or sending the band to the engine would pass. I add both checks there. Expecting exactly one SelectBand call is consistent with the fallback cases, which already require exactly one while the screen is built, and a valid position probably goes through the same path.

In the language test, EXPECT_NE(none, text) is meant to show that the no-band form reads differently. However, none is built from "23", 0 and an empty name, while text carries "9999", 44 and "Piano". One sentence template used for both would still produce two different strings. I copy text, replace "9999" with "23", "44" with "0" and "Piano" with nothing, and compare that copy with none. A shared template then gives equal strings and fails, while a separate sentence passes. Calling the function with a made-up position for an empty list would be shorter, but it would rest on an input the program probably never produces.

The same test loops over six language codes, yet nothing in it notices when one language falls back to another's sentence. The quoted values would be present in either case. I keep the texts of the languages already done in a QStringList and require that neither form of the current language is among them. A QStringList is enough for twelve strings and needs no new include.

The test without bands looks only at the position field of the fallback. A wrong band count or a wrong stored text would go unnoticed, although the sentence told to the adult depends on them. Comparing the whole InstrumentFallback with {"23", 0, -1, QString()} includes the position check and covers the other fields, since a new player's record stores band position 23. I also start a run there, because the options are documented to tell a replacement once per stored text while the screen lives, and an empty list should be no exception.

Nothing outside these tests has to change. Two expectations rest on behaviour I infer from the comments rather than from an existing check: that the no-band sentence has its own wording, and that every start applies the stored instrument. If either fails, it points to a real difference between the program and its description, which is what these tests should reveal.

@@ -218,6 +218,9 @@
             // Within the five bands: nothing to tell.
             EXPECT_TRUE(bench.screen.fallbacks.empty());
             EXPECT_EQ(bench.run.options().bandPosition(), 3);
+            // The kept band is framed and reaches the engine like any other.
+            EXPECT_TRUE(bench.run.options().instrumentFramed(3));
+            EXPECT_THAT(bench.sound.argsOf("SelectBand"), ElementsAre("band 3"));
             continue;
         }
         const QString band = QStringLiteral("band %1").arg(c.fallback);
@@ -231,13 +234,19 @@
         EXPECT_TRUE(bench.run.options().instrumentFramed(c.fallback));
         // Exactly one SelectBand call while the screen is built, naming the fallback band.
         EXPECT_EQ(bench.sound.argsOf("SelectBand"), QStringList{band});
-        // Told once while the screen lives, though every start applies it again.
-        bench.run.question_Click();
-        // Leaving the run and starting again must not tell the fallback a second time, yet
-        // SelectBand is sent again with the same band.
-        bench.run.Image_retour_Click();
-        EXPECT_EQ(bench.screen.fallbacks.size(), 1u);
-        EXPECT_EQ(bench.sound.argsOf("SelectBand").last(), band);
+        // Told once while the screen lives, though every start applies it again: leaving the run
+        // and starting again must not tell the fallback a second time, yet SelectBand is sent
+        // again with the same band.
+        for (int start = 1; start <= 2; ++start) {
+            // Cleared so that the call made by the load or an earlier start does not count.
+            bench.sound.calls.clear();
+            bench.run.question_Click();
+            const QStringList selected = bench.sound.argsOf("SelectBand");
+            ASSERT_FALSE(selected.isEmpty()) << "start " << start;
+            EXPECT_EQ(selected.last(), band) << "start " << start;
+            bench.run.Image_retour_Click();
+            EXPECT_EQ(bench.screen.fallbacks.size(), 1u) << "start " << start;
+        }
         // The record keeps its text until the panel's choices are written.
         EXPECT_EQ(bench.players.record.instruments, QString::fromLatin1(c.stored));
     }
@@ -248,8 +257,10 @@
 
 // For each language, the caption table is switched first. The text must quote the stored value,
 // the band count and the band name, and must never contain the Label_directx caption. The no-band
-// form, with position -1, still quotes the stored value but reads differently.
+// form, with position -1, still quotes the stored value but reads differently, whatever the values
+// quoted. No language repeats a text of another.
 TEST(LevelInstruments, theFallbackIsToldInEveryLanguageWithWhatWasStoredAndWhatIsUsed) {
+    QStringList told; // both forms, in the languages done so far
     for (const char* code :
          {"francais", "anglais", "espagnol", "portugais", "italien", "allemand"}) {
         pulsadrome::i18n::CaptionTable captions;
@@ -264,6 +275,13 @@
         const QString none = instrumentFallbackText({"23", 0, -1, QString()}, captions);
         EXPECT_THAT(none.toStdString(), ::testing::HasSubstr("23")) << code;
         EXPECT_NE(none, text) << code;
+        // The values alone tell those two apart, so the wording is compared with equal values.
+        QString sameValues = text;
+        sameValues.replace("9999", "23").replace("44", "0").replace("Piano", "");
+        EXPECT_NE(none, sameValues) << code;
+        EXPECT_FALSE(told.contains(text)) << code;
+        EXPECT_FALSE(told.contains(none)) << code;
+        told << text << none;
     }
     // Checked once, outside the loop, since it must not depend on the chosen language.
     EXPECT_EQ(messageText(LevelMessage::BandError), "erreur Bands");
@@ -274,9 +292,14 @@
 TEST(LevelInstruments, aStyleWithoutBandsTellsThatNoInstrumentCanBeChosen) {
     LevelBench bench({}, [](RecordingRhythm& sound) { sound.bands.clear(); });
     ASSERT_EQ(bench.screen.fallbacks.size(), 1u);
-    EXPECT_EQ(bench.screen.fallbacks[0].position, -1);
+    // The new player's "23" is quoted, and there is no band to name.
+    EXPECT_EQ(bench.screen.fallbacks[0], (InstrumentFallback{"23", 0, -1, QString()}));
     EXPECT_EQ(bench.run.options().bandPosition(), -1);
     EXPECT_TRUE(bench.sound.argsOf("SelectBand").isEmpty());
+    // A start neither tells it again nor finds a band.
+    bench.run.question_Click();
+    EXPECT_EQ(bench.screen.fallbacks.size(), 1u);
+    EXPECT_EQ(bench.run.options().bandPosition(), -1);
 }
 
 // failBands makes the engine refuse the band, which shows as BandError once the run starts.
